Multiband and keyed dynamics rows share the table "Dynamics", but the multiband mapping's statements that write the rows of many snapshots at once do not say which dynamics type they mean. On their own they also match the keyed row of the same channel, so its enabled state and mode can be overwritten, or marked as saved, by a multiband write. The mode numbers mean different things in the two kinds, so that corrupts stored settings. Both of these statements should touch multiband rows only. A statement that is empty today should stay empty, and single-row inserts and updates should stay as they are.

The mapping in createMappings lists five key columns, and the last of them, dynamicsType, is made with functionColumn. A function column is written by the INSERT and passed to the constructor, but its binding contributes nothing when a statement has to identify an object. The rows writer that the definition builds takes its row condition from exactly those bindings. The condition therefore names channelNumber and channelType, next to the list of snapshot ids, and leaves the dynamics type out.

For a table with one kind of row that would be enough. Here the comment in createMappings says that keyed rows live in the same table, with the same five keys. One channel in one snapshot can thus have two rows that differ only in dynamicsType and id. The single-row UPDATE is safe, because its condition is the id. The two statements of the rows writer are not, because they address rows by snapshot and, in one of them, by channel.

Take a write of mode MultiBandCompressor, which is 1, to channel 3 of type Input in snapshots 4 and 5. Today the statement reads UPDATE Dynamics SET mode = :mode WHERE snapshotId IN (4,5) AND channelNumber = :channelNumber AND channelType = :channelType. It matches the multiband row and the keyed row in each snapshot, so the keyed rows receive the number 1 as well, where it stands for a KeyedDynamicsMode. With the new writer the same text ends in AND dynamicsType = 0, and only the multiband rows match.

The save statement has the same gap. For snapshot 4 it copies enabled and mode to their saved twins wherever a pair differs, with the unsaved test in parentheses and no mention of the type. A keyed row with an unsaved mode would be marked as saved by the multiband side. Because the test is already parenthesised, appending AND dynamicsType = 0 restricts the whole OR and not just its last term.

I considered turning dynamicsType into a keyColumn. That needs a getter on IMultiBandDynamics as well, and the interface has channelNumber and channelType but no dynamics type. It would also feed the type into the hash and the match between record and entity, which is more than this problem asks for. A special binding that only adds a key condition would avoid that, but the save statement does not use key conditions at all, so half of the problem would remain.

So I wrap the finished writer instead. MultiBandRowsWriter holds the one that the definition built, forwards both calls with their arguments unchanged, and appends the type condition to the returned text. createMappings takes the mapping from buildMapping, moves the old writer into the wrapper and stores the wrapper in its place. The assignments, the key parameters and their binding all still come from the column list, so a property added there later needs no second entry here.

The condition carries the number as a literal and not as a bound parameter. saveUpdate receives no parameter set, so it has nowhere to bind a value, and two different forms for one condition would be awkward. The literal is safe, because it comes from an enum constant of the program and never from user input. I also let dynamicsType() return that same constant, RowDynamicsType, so the value that the INSERT stores and the value that the conditions ask for cannot drift apart.

One edge case matters: the inner writer returns an empty string when no mapped property was written, which means that there is nothing to run. Appending to it blindly would produce the fragment AND dynamicsType = 0, which is no longer empty and is not valid SQL. The wrapper therefore returns an empty text untouched. I still have to check whether the repository already adds a type filter of its own to these two statements, as it does for loads. If it does, the condition is merely repeated with the same meaning, and the selected rows are the same. The keyed record's mapping probably has the mirrored gap, but that belongs to its own file.

A test should put a multiband and a keyed row for the same channel into one snapshot, run the multi-snapshot write for a multiband mode, and check that the keyed row keeps both its enabled state and its mode. A second case should give both rows an unsaved mode, run the save statement and expect only the multiband row's saved twin to follow. A third should ask for a write when nothing was set and expect an empty text. It is also worth checking that the INSERT still stores 0 in dynamicsType, since the getter now goes through the constant.

@@ -2,17 +2,70 @@
  * Implements the multiband dynamics record and its mapping to the table "Dynamics", shared with
  * the keyed record. Channel number and type are stored at construction, while the dynamics type is
  * a constant of the class. Mode and enabled state live in mapped properties, and the setters pass
- * the row's notifier along with the new value.
+ * the row's notifier along with the new value. The statements that write the rows of many
+ * snapshots at once name the dynamics type, so that they leave the keyed rows alone.
  */
 #include "database/snapshot/SqlMultiBandDynamicsData.h"
 
 #include "core/processing/IMultiBandDynamics.h"
+#include "database/snapshot/ISnapshotRowsWriter.h"
+#include "database/snapshot/SqlPropertyWrites.h"
 #include "database/snapshot/SqlTableDefinition.h"
+#include "database/sqlite/SqlQueryParameters.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace KestruneDatabase {
 
+using Kestrune::Database::ISnapshotRowsWriter;
+using Kestrune::Database::SqlPropertyWrites;
+using Kestrune::Database::SqlQueryParameters;
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+// The type stored in every row of this record class.
+constexpr KestruneCore::DynamicsType RowDynamicsType = KestruneCore::DynamicsType::MultiBand;
+
+// Limits the statements of another rows writer to the multiband rows of the shared table. The
+// type is written as a number, because saveUpdate has no parameters to bind it to.
+class MultiBandRowsWriter final : public ISnapshotRowsWriter<SqlMultiBandDynamicsData>
+{
+public:
+    explicit MultiBandRowsWriter(std::unique_ptr<ISnapshotRowsWriter<SqlMultiBandDynamicsData>> writer)
+        : m_writer(std::move(writer))
+        , m_typeCondition(" AND dynamicsType = " + std::to_string(static_cast<std::int32_t>(RowDynamicsType)))
+    {
+    }
+
+    std::string writtenUpdate(const std::string& table, const SqlMultiBandDynamicsData& record,
+                              const SqlPropertyWrites& written, bool saved, const std::string& snapshotIds,
+                              SqlQueryParameters& parameters) const override
+    {
+        return withTypeCondition(m_writer->writtenUpdate(table, record, written, saved, snapshotIds, parameters));
+    }
+
+    std::string saveUpdate(const std::string& table, const std::string& snapshotIds) const override
+    {
+        return withTypeCondition(m_writer->saveUpdate(table, snapshotIds));
+    }
+
+private:
+    // An empty text means that there is nothing to write, so it has to stay empty.
+    std::string withTypeCondition(const std::string& statement) const
+    {
+        return statement.empty() ? statement : statement + m_typeCondition;
+    }
+
+    const std::unique_ptr<ISnapshotRowsWriter<SqlMultiBandDynamicsData>> m_writer;
+    const std::string m_typeCondition;
+};
+
+} // namespace
 
 // The last parameter is left unnamed because its value is ignored: even if Keyed were passed,
 // dynamicsType() would still return MultiBand.
@@ -39,7 +92,7 @@
 // dynamicsType column.
 KestruneCore::DynamicsType SqlMultiBandDynamicsData::dynamicsType() const
 {
-    return KestruneCore::DynamicsType::MultiBand;
+    return RowDynamicsType;
 }
 
 KestruneCore::MultiBandDynamicsMode SqlMultiBandDynamicsData::mode() const
@@ -70,7 +123,8 @@
     // The five keys match those of the keyed record, which lets both kinds share the table. The
     // "mode" number stands for a MultiBandDynamicsMode here and a KeyedDynamicsMode in keyed rows,
     // so dynamicsType must be known before it is read. No sideChainEnabled column is mapped for
-    // this kind.
+    // this kind. As a function column, dynamicsType adds nothing to the row condition of the rows
+    // writer that the definition builds.
     definition
         .withKeys(Definition::idColumn("id", &SqlMultiBandDynamicsData::id),
                   Definition::functionColumn("snapshotId", &SqlMultiBandDynamicsData::snapshotId),
@@ -81,7 +135,10 @@
                   Definition::functionColumn("dynamicsType", &SqlMultiBandDynamicsData::dynamicsType))
         .withProperties(Definition::propertyColumn("enabled", &SqlMultiBandDynamicsData::m_enabled),
                         Definition::propertyColumn("mode", &SqlMultiBandDynamicsData::m_mode));
-    return definition.buildMapping();
+    auto mapping = definition.buildMapping();
+    // Without the type, a write to many snapshots would also match the channel's keyed rows.
+    mapping.rowsWriter = std::make_unique<MultiBandRowsWriter>(std::move(mapping.rowsWriter));
+    return mapping;
 }
 
 } // namespace KestruneDatabase
